The model variable tests mostly look at a variable as it was first written. They say little about what happens when something changes after first use: a variable gets another name or text, the cells behind x, v, p, p1 and p2 get other values, model time moves on, or a new pass starts with several values kept. A stale name, kind or value there would give wrong results in a run without any message. Please pin down lookup, kind, dependence and value after such changes, keep the existing checks, and leave no changed global behind after a test.

The tests around these places build a variable, ask it one question and move on. That covers the first answer, but a model variable lives longer than that. It is renamed and rewritten in the editor, and during a run it is evaluated again and again while time and arguments move. The risk is an answer that was right once and is still given after its basis has changed. I want the tests to cover that second answer.

The clearest case is the mode 2 part of the value test. It calls w->Compute() and then checks only that w->Computed is false. The flag shows that the value is not marked as kept, but it does not show that the next request reads the new time. With u at 6 and the time at 0.5, w is 6.5. If the time cell moves to 2, the next request must give 8. The present lines pass whether it gives 8 or still 6.5, while a check on the value separates the two.

The same test changes amp to 10, clears the kept values and expects 20 from u. I extend this to w, because w is an expression over u. After the clearing, w must be 20 plus the time 2, so 22. This shows that the new pass also reaches an expression that only uses the kept variable. One constant does not prove that the clearing covers the whole list either, so I add a case with two. With amp at 3, amp*2 and amp+1 give 6 and 4. After amp becomes 10 they must stay 6 and 4 until the pass ends, and then become 20 and 11.

The arguments need a case of their own. The header of the variables describes ArgumentX, ArgumentV, ArgumentP, ArgumentP1 and ArgumentP2 as shared cells that the evaluating code sets first, and it says that a value depending on time or arguments is not kept. I take x*v+t, p*2 and p1+p2, one text per group of arguments. With x at 2, v at 3 and the time at 0.5 the first gives 6.5. When x becomes -1 it must give -2.5, without any call that starts a new pass in between.

I run that case in modes 1 and 2. In mode 1 the editor evaluates at every request, so a failure there would point to the binding of the cells. In mode 2 values can be kept, so a failure only there would point to the rule for keeping them. Clearing the kept values at the top of each round gives both modes the same starting point.

Writing to those cells brings an obligation. They are globals, like the program mode and the time, and TearDown currently puts back only the message handler, the mode and the time. A test that leaves x at -1 could influence a later one in the same process. The fixture should therefore save the five cells in SetUp and write them back in TearDown. Resetting them inside the one test would be shorter, but the fixture already owns this duty for the other globals, and a failed ASSERT would skip a reset at the end of a test body.

I keep the addresses of the cells in one array, so that saving and restoring walk the same list. The saved values go into a vector that starts empty. SetUp can stop early when the localised texts do not load, and TearDown still runs in that case. The vector is then empty and the cells are left alone, instead of being overwritten with values that were never read from them.

Names come next. A lookup is documented as ignoring case, and the calculator's handler as returning 0 with the variable and the model, or -1 with the value left as it was. I check both before and after a rename. A variable with the automatic name Variable is renamed to level. From then on level must find it and Variable must find nothing. Its position in the list stays 0, since a rename is no move.

A rename also frees a name. The constructor is documented to take the first name that the owner's variables do not use yet. So after Variable has become level, the next unnamed variable must be called Variable again, and the one after that Variable1. This catches a scheme that merely counts upwards.

For kinds I use a variable that stands inside another one. The present classification lines ask where f, which is sin(t), may stand, but they do not check what kind an expression over f gets. I add f+1, which must be a time function, and x*v+f, which must be a force expression. For the change itself, wave starts as sin(t) and user as wave+1. When wave becomes x*v+t and the kinds are reset, user must turn from f(t) into f(x,v,t), although its own text has not changed.

I call ResetKinds explicitly there, and do not rely on SetExpression to reset the users of a variable. The header promises a fresh classification after ResetKinds, while I know of no such promise for SetExpression with regard to other variables. The same caution applies to circles: I do not repair the circle of a, b and c and verify it again, because whether the report of a circle is forgotten after a repair still has to be checked. In that test I only add who names whom directly, which the texts b+1 and a-t settle.

Dependence gets a short case of its own without a circle. When a is b+1 it names b, which follows it in the list. After a becomes amp+1, neither the direct question nor the one about followers may be true. A derivative is the special case: integral(-d) does name d, yet it does not count as depending on itself. The plain text -d does.

The record test is the right place for changes of the text form. ReplaceIdentifier is so far checked there on amp+1, where it returns 1 and leaves gain+1. I add integral(amp*t), whose wrapper must survive the replacement, and ample+amp, where only the whole name amp may change. I also read integral(amp) and then 2*amp into the same variable. The derivative flag must go on and off again, and the saved line must carry the wrapper in between.

All of these expectations rest on documented behaviour or on answers that the present checks already establish, so the program itself needs no change. Numbers such as 6.5, 8 and -2.5 are exactly representable, and I compare them with EXPECT_DOUBLE_EQ as the neighbouring checks do. I leave the value of a derivative variable out, because a run integrates it and its value outside a run is probably not something this suite should fix.

@@ -2,8 +2,10 @@
  * Checks how model variables are named, stored, classified, verified and evaluated. Each test adds
  * variables to a small model object that also answers name lookups for the calculator and the
  * expression checks, so an expression can refer to the identifier amp or to another variable. The
- * fixture collects message texts instead of showing them. Program mode, model time and the message
- * handler are global, so the fixture puts them back after a test.
+ * fixture collects message texts instead of showing them. Program mode, model time, the argument
+ * cells and the message handler are global, so the fixture puts them back after a test. Several
+ * tests change a name, a text, an argument or the time after a first use, because an answer that
+ * was right once must not be given again when its basis has changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using base::TExpressionType;
 
 namespace {
+
+// The cells that x, v, p, p1 and p2 of an expression read, in this order.
+double* const ArgumentCells[] = {&ArgumentX, &ArgumentV, &ArgumentP, &ArgumentP1, &ArgumentP2};
 
 // A model object that holds variables and offers them to the calculator and
 // to the expression checks.
@@ -85,6 +90,7 @@
       return platform::TMessageAnswer{platform::mrOk, false};
     });
     fOldMode = base::ProgramMode;
+    for (const double* cell : ArgumentCells) fOldArguments.push_back(*cell);
     // With amp at 3, the expression amp*2 used throughout gives 6.
     model.IdentifierList->AddIdentifier("amp", 3, true, posLast, "");
     model.IdentifierList->RefreshNumeric();
@@ -93,6 +99,8 @@
     platform::SetMessageHandler(fOld);
     base::ProgramMode = fOldMode;
     *ModelTimeCell = 0;
+    // Empty when SetUp stopped before it read the cells; they are left alone then.
+    for (size_t i = 0; i < fOldArguments.size(); ++i) *ArgumentCells[i] = fOldArguments[i];
   }
   std::vector<std::string> Messages;
   TVariableModel model;
@@ -100,6 +108,8 @@
  private:
   platform::TMessageHandler fOld;
   int fOldMode = 0;
+  // The values of ArgumentCells before the test, in the same order.
+  std::vector<double> fOldArguments;
 };
 
 TEST_F(ModelVariables, TextsNamesAndRecords) {
@@ -137,6 +147,28 @@
   // The result is the number of replacements: amp occurs once in amp+1.
   EXPECT_EQ(c->ReplaceIdentifier("amp", "gain"), 1);
   EXPECT_EQ(c->Expression(), "gain+1");
+
+  // A replacement inside a derivative leaves the wrapper in place.
+  EXPECT_EQ(a->ReplaceIdentifier("amp", "gain"), 1);
+  EXPECT_TRUE(a->Diff());
+  EXPECT_EQ(a->Expression(), "integral(gain*t)");
+  // Only the whole name is replaced, so ample stays. After that no amp is left to replace.
+  c->SetExpression("ample+amp");
+  EXPECT_EQ(c->ReplaceIdentifier("amp", "gain"), 1);
+  EXPECT_EQ(c->Expression(), "ample+gain");
+  EXPECT_EQ(c->ReplaceIdentifier("amp", "gain"), 0);
+  EXPECT_EQ(c->Expression(), "ample+gain");
+
+  // A new text can make the variable a differential one and a plain one again.
+  EXPECT_TRUE(c->ReadParameter("expression", "integral(amp)", err));
+  EXPECT_TRUE(c->Diff());
+  lines.Clear();
+  c->Save(lines);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines[0], "with var; name=\"say'hi'\"; expression=integral(amp);");
+  EXPECT_TRUE(c->ReadParameter("expression", "2*amp", err));
+  EXPECT_FALSE(c->Diff());
+  EXPECT_EQ(c->Expression(), "2*amp");
 }
 
 TEST_F(ModelVariables, ClassificationAndUse) {
@@ -173,6 +205,9 @@
   EXPECT_TRUE(f->GetIsAllowedVariableType(etBFrcExpression));
   EXPECT_FALSE(f->GetIsAllowedVariableType(etAdvancedConst));
   EXPECT_TRUE(f->GetIsAllowedVariableType(etAllTypeExpression));
+  // An expression over f is at least a function of time, even without a t of its own.
+  EXPECT_EQ(model.Add("", "f+1")->ExpressionType(), etTimeFunction);
+  EXPECT_EQ(model.Add("", "x*v+f")->ExpressionType(), etBFrcExpression);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -206,6 +241,10 @@
   // This concerns the order in the list: a names b, which was added after it.
   EXPECT_TRUE(a->DependFromFollower());
   EXPECT_FALSE(c->DependFromFollower()) << "c names a, which stands before it";
+  // Direct dependence looks at the text alone and does not walk the circle.
+  EXPECT_TRUE(a->DirectDependFrom(b));
+  EXPECT_FALSE(a->DirectDependFrom(c)) << "a reaches c only through b";
+  EXPECT_TRUE(c->DirectDependFrom(a));
 
   // A derivative of itself is no circle: it is integrated.
   TZQVariable* d = model.Add("d", "integral(-d)");
@@ -233,12 +272,139 @@
   EXPECT_TRUE(u->Computed);
   w->Compute();
   EXPECT_FALSE(w->Computed) << "a function of time is not kept";
+  // The time moves on within the pass: u is kept at 6, and w adds the new time to it.
+  *ModelTimeCell = 2;
+  EXPECT_DOUBLE_EQ(w->Compute(), 8);
   // Changing an identifier does not discard a kept value: u stays 6 until ClearComputed, then
   // becomes 10*2 = 20.
   model.IdentifierList->SetValueByName("amp", 10);
   EXPECT_DOUBLE_EQ(u->Compute(), 6) << "kept for the rest of the pass";
   model.ModelVariables().ClearComputed();
   EXPECT_DOUBLE_EQ(u->Compute(), 20);
+  EXPECT_DOUBLE_EQ(w->Compute(), 22) << "w uses the new value of u";
+}
+
+TEST_F(ModelVariables, EveryKeptValueIsDroppedForANewPass) {
+  TZQVariable* twice = model.Add("twice", "amp*2");
+  TZQVariable* next = model.Add("next", "amp+1");
+  base::ProgramMode = 2;
+  EXPECT_DOUBLE_EQ(twice->Compute(), 6);
+  EXPECT_DOUBLE_EQ(next->Compute(), 4);
+  EXPECT_TRUE(twice->Computed);
+  EXPECT_TRUE(next->Computed);
+  EXPECT_EQ(model.IdentifierList->SetValueByName("amp", 10), 0);
+  EXPECT_DOUBLE_EQ(twice->Compute(), 6);
+  EXPECT_DOUBLE_EQ(next->Compute(), 4);
+  // One call covers the whole list, not just the variable asked last.
+  model.ModelVariables().ClearComputed();
+  EXPECT_FALSE(twice->Computed);
+  EXPECT_FALSE(next->Computed);
+  EXPECT_DOUBLE_EQ(twice->Compute(), 20);
+  EXPECT_DOUBLE_EQ(next->Compute(), 11);
+}
+
+TEST_F(ModelVariables, ArgumentsAreReadAtEveryRequest) {
+  TZQVariable* force = model.Add("force", "x*v+t");
+  TZQVariable* curve = model.Add("curve", "p*2");
+  TZQVariable* surface = model.Add("surface", "p1+p2");
+  // Mode 1 keeps no value at all. Mode 2 keeps values, but none that depends on an argument, so
+  // both modes have to give the same results.
+  for (int mode : {1, 2}) {
+    base::ProgramMode = mode;
+    model.ModelVariables().ClearComputed();
+    *ModelTimeCell = 0.5;
+    ArgumentX = 2;
+    ArgumentV = 3;
+    ArgumentP = 4;
+    ArgumentP1 = 1;
+    ArgumentP2 = 0.25;
+    EXPECT_DOUBLE_EQ(force->Compute(), 6.5) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(curve->Compute(), 8) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(surface->Compute(), 1.25) << "mode " << mode;
+    // No new pass starts here: the other arguments alone must change the values.
+    ArgumentX = -1;
+    ArgumentP = 0.5;
+    ArgumentP2 = 5;
+    EXPECT_DOUBLE_EQ(force->Compute(), -2.5) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(curve->Compute(), 1) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(surface->Compute(), 6) << "mode " << mode;
+    for (TZQVariable* v : {force, curve, surface}) EXPECT_FALSE(v->Computed) << v->Name() << ", mode " << mode;
+  }
+}
+
+TEST_F(ModelVariables, LookupsFollowARename) {
+  TModelVariables& list = model.ModelVariables();
+  TZQVariable* first = model.Add("", "amp*2");
+  TZQVariable* gauge = model.Add("Gauge", "sin(t)");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], gauge);
+  EXPECT_EQ(list.Find("gAUGE"), gauge) << "the case of a name does not matter";
+  EXPECT_EQ(list.Find("gaug"), nullptr) << "a part of a name is no match";
+
+  // The calculator asks through the handler, which also tells it the model that answers.
+  const auto handler = model.VariableReferenceHandler();
+  TObject* value = nullptr;
+  TObject* owner = nullptr;
+  EXPECT_EQ(handler("Gauge", value, owner), 0);
+  EXPECT_EQ(value, static_cast<TObject*>(gauge));
+  EXPECT_EQ(owner, static_cast<TObject*>(&model));
+
+  first->SetName("level");
+  EXPECT_EQ(list.Find("level"), first);
+  EXPECT_EQ(list.Find("Variable"), nullptr);
+  EXPECT_EQ(list.IndexOf(first), 0) << "a rename is no move";
+  EXPECT_EQ(handler("Variable", value, owner), -1);
+  EXPECT_EQ(value, static_cast<TObject*>(gauge)) << "a miss leaves the value as it was";
+  EXPECT_EQ(handler("level", value, owner), 0);
+  EXPECT_EQ(value, static_cast<TObject*>(first));
+
+  // The rename has freed the first automatic name, so it is given again before Variable1.
+  EXPECT_EQ(model.Add("", "1")->Name(), "Variable");
+  EXPECT_EQ(model.Add("", "2")->Name(), "Variable1");
+}
+
+TEST_F(ModelVariables, KindsFollowANewText) {
+  using namespace base;
+  TZQVariable* wave = model.Add("wave", "sin(t)");
+  TZQVariable* user = model.Add("user", "wave+1");
+  EXPECT_EQ(user->ExpressionType(), etTimeFunction);
+  EXPECT_EQ(user->GetNickName(), "f(t)");
+
+  // The text of user stays the same, but what it names is now a force expression.
+  wave->SetExpression("x*v+t");
+  model.ModelVariables().ResetKinds();
+  for (TZQVariable* v : {wave, user}) EXPECT_EQ(v->VariableExpressionType(), etExprNoType) << v->Name();
+  EXPECT_EQ(user->ExpressionType(), etBFrcExpression);
+  EXPECT_EQ(user->GetNickName(), "f(x,v,t)");
+  EXPECT_EQ(wave->ExpressionType(), etBFrcExpression);
+
+  // The wrapper makes the variable general, and a plain text takes that back.
+  wave->SetExpression("integral(amp)");
+  model.ModelVariables().ResetKinds();
+  EXPECT_EQ(wave->ExpressionType(), etGeneralExpression);
+  wave->SetExpression("amp*2");
+  model.ModelVariables().ResetKinds();
+  EXPECT_EQ(wave->ExpressionType(), etAdvancedConst);
+  EXPECT_EQ(wave->GetNickName(), "const");
+}
+
+TEST_F(ModelVariables, DependenceFollowsANewText) {
+  TZQVariable* a = model.Add("a", "b+1");
+  TZQVariable* b = model.Add("b", "amp*2");
+  EXPECT_TRUE(a->DirectDependFrom(b));
+  EXPECT_TRUE(a->DependFromFollower());
+  EXPECT_FALSE(b->DirectDependFrom(a));
+  a->SetExpression("amp+1");
+  EXPECT_FALSE(a->DirectDependFrom(b));
+  EXPECT_FALSE(a->DependFromFollower());
+
+  // A derivative names itself without depending on itself; the same text without the wrapper does.
+  TZQVariable* d = model.Add("d", "integral(-d)");
+  EXPECT_TRUE(d->DirectDependFrom(d));
+  EXPECT_FALSE(d->DependsOnItself());
+  d->SetExpression("-d");
+  EXPECT_TRUE(d->DependsOnItself());
 }
 
 TEST_F(ModelVariables, OneEvaluationPerPassForAThousandUses) {
